While the engine wizard analyses a page, its window shows log lines and a percentage, but it does not say plainly which step is under way. When a run fails, the progress bar disappears and only the log hints at where it stopped.

Show a line by the progress bar that names the current step, including which list page or which of the company pages is being fetched. While the wizard waits for the next page's address, the line should say so. After a failure it should stay, in red, with the step reached. It disappears when a run finishes or is stopped.

The window learns about a run through WizardHooks. In startJob the window fills cancelled, log and progress, and leaves the fourth hook, step, empty. That hook is optional, and the wizard offers it to announce that a step begins, with a list page's number or with the number and count of company pages. The information the user lacks is therefore already on offer, and the window simply does not take it.

The gap is most noticeable at the end of a failed run. stepEnded hides m_progress, enables m_browse and m_ok, and calls showCheck only for Done. For Failed it returns without any further change to the window. The user sees the progress bar vanish and has to work out from the log where the analysis stopped. The pause for the next page's address looks similar: the bar goes and the buttons come back, although the analysis has not ended.

I want one line of text directly above the progress bar. The alternative that the existing code suggests is to write the steps into m_log, but the log is the wizard's own record and logText hands it out as it is. The tests compare that text exactly in places, for example with a single download line, so extra lines there would change what callers get. A separate label leaves the log alone.

Another option is QProgressBar's format string, which would need no new widget. It fails in the case that matters most, because the bar is hidden as soon as a run ends, so it cannot carry the failure text. Reusing m_checkText would mix two meanings, since that label reports the result of the engine check. A label of its own is clearer.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it under the object name lblStep, in the same way that the neighbouring widgets get their names, and ShowStep looks it up among the direct children of the window. The lookup is cheap and happens only when a step begins, a run changes state or stop is called. ShowStep sets the colour, the text and the visibility together, and an empty text hides the label. This way no call can leave a stale red colour behind.

The wording comes from StepName, which maps each WizardStep value to a short action. RunningStepText and FailedStepText put that action into a sentence. Keeping the action separate means that the running line and the failure line always describe a step with the same words. The switch has no default branch, so a compiler that warns about unhandled enum values will point to StepName if a step is added later.

Take FetchCompanyPage with number 2 and count 4. Under the present code the step hook is empty, so the announcement reaches nobody and the window shows only what log and progress deliver. With the hook set, the label reads "正在下载企业页面（第 2 个，共 4 个）...". For FetchListPage with number 3 it reads "正在下载列表第 3 页...".

Now suppose that the run fails during that fetch of list page 3. Today stepEnded receives Failed, hides the bar, enables the two buttons and adds nothing. Under the new code the label turns red and reads "分析失败，停在这一步：下载列表第 3 页。原因见上面的日志。". The reference to the log is justified, because the wizard writes a log line for the failed step before it returns Failed.

Threads need some care. The step hook probably runs on the job's thread, as the log and progress hooks do, so it must not touch the label directly. It queues a call to the window with Qt::QueuedConnection and checks the run's cancel flag inside that call. A step announced by a stopped run is therefore dropped and cannot overwrite the line of a newer run.

The failure text needs the last step, and stepEnded receives only the outcome. I keep the name in a shared QString called reached, which the hook writes and the worker reads after step(hooks) has returned. Provided that the wizard calls its hooks on the thread that runs it, both accesses happen on one thread and need no lock. The worker copies the name into the function that it returns, and the window uses that copy. Reading the label's text back instead would mean taking a displayed sentence apart.

The order inside the returned function matters. It shows the failure text first and calls stepEnded last, because stepEnded may open the address dialog and start another job. Nothing in that function is touched after such a call. stepEnded then leaves the label alone for Failed, shows the waiting text for NeedNextPage, and hides the label for Done and Cancelled.

There are some edge cases. A resumed job gets a fresh reached, so it can fail before it announces any step. FailedStepText then leaves out the step and says only that the analysis failed and that the log has the reason. Between the start of a job and its first step the label shows "正在分析...", which also replaces the waiting text once the address dialog closes. stop hides the label together with the progress bar, so a user who stops a run does not see a step that is no longer running. A new run that goes through stop also clears an old failure.

stop also runs while the window is being destroyed. That is safe for the lookup, because the child widgets still exist while the destructor body runs, and stop already uses m_progress and the buttons at that point. The comments that speak only of log and progress calls have to mention the step as well, since the cancel flag now guards three kinds of queued call.

A test can drive the window with an address whose page cannot be read and check that lblStep is not hidden and names the step reached. Another can answer the address dialog through the dialog handler and read the waiting text at that moment. A finished run and a stopped run should both leave the label hidden. It is also worth pinning down that logText contains none of the new texts, because keeping them out of the log is the reason for the separate label.

@@ -1,8 +1,10 @@
 /*
- * Runs the analysis of a web page in a background job and shows its log, progress and final check.
+ * Runs the analysis of a web page in a background job and shows its log, progress, the step at
+ * work and the final check. The line with the step stays after a failure and names the step the
+ * analysis stopped in.
  * browse starts a run, startJob hands the wizard's step to the job, and stepEnded either shows the
  * check or asks for the next list page and starts another job that resumes the same wizard. Each
- * job has its own cancel flag, read by the worker and by the queued log and progress calls. A new
+ * job has its own cancel flag, read by the worker and by the queued log, progress and step calls. A new
  * browse, closing the window and destroying it go through stop, which raises that flag and puts
  * the controls back.
  */
@@ -70,6 +72,56 @@
 
 // ---------------------------------------------------------------- TfrmTaskGuid
 
+namespace {
+
+// What a step does, without saying whether it is running or has failed: RunningStepText and
+// FailedStepText put it into their sentences. number and count are those of WizardHooks::step.
+QString StepName(WizardStep step, int number, int count)
+{
+    switch (step) {
+    case WizardStep::FetchCategoryPage:
+        return QStringLiteral("下载分类页面");
+    case WizardStep::AnalyseLinks:
+        return QStringLiteral("分析页面链接");
+    case WizardStep::FetchListPage:
+        return QStringLiteral("下载列表第 %1 页").arg(number);
+    case WizardStep::FetchCompanyPage:
+        return QStringLiteral("下载企业页面（第 %1 个，共 %2 个）").arg(number).arg(count);
+    case WizardStep::BuildTemplates:
+        return QStringLiteral("生成字段模板");
+    case WizardStep::CheckEngine:
+        return QStringLiteral("检查引擎模板");
+    }
+    return QString();
+}
+
+QString RunningStepText(const QString& name)
+{
+    return QStringLiteral("正在%1...").arg(name);
+}
+
+// name is empty when the job failed before it announced a step. The reason itself is in the log:
+// the wizard writes a line there for every failed step.
+QString FailedStepText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("分析失败，原因见上面的日志。");
+    return QStringLiteral("分析失败，停在这一步：%1。原因见上面的日志。").arg(name);
+}
+
+// Shows text in the line above the progress bar, in red for a failure; an empty text hides the
+// line. The label is the one the TfrmTaskGuid constructor names lblStep. Call this on the
+// window's thread only.
+void ShowStep(const QWidget* window, const QString& text, bool failed = false)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblStep"), Qt::FindDirectChildrenOnly);
+    label->setStyleSheet(failed ? QStringLiteral("color: #b00000;") : QString());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TfrmTaskGuid::TfrmTaskGuid(const QList<TCom>& fields, const WizardKeywords& keywords, QWidget* parent)
     : QDialog(parent), m_wizard(fields, keywords)
 {
@@ -84,6 +136,12 @@
     m_log->setObjectName(QStringLiteral("mmoLog"));
     m_log->setReadOnly(true);
     layout->addWidget(m_log, 1);
+    // Names the step at work; ShowStep finds it by its object name.
+    auto* stepText = new QLabel(this);
+    stepText->setObjectName(QStringLiteral("lblStep"));
+    stepText->setWordWrap(true);
+    stepText->setVisible(false);
+    layout->addWidget(stepText);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbWizard"));
     m_progress->setRange(0, 100);
@@ -144,7 +202,8 @@
         *m_cancel = true;
     m_job.cancel();
     // A stopped run does not count on stepEnded to reset the window, so the controls are put back
-    // here as well.
+    // here as well. The line with the step goes too, be it of this run or of an earlier failure.
+    ShowStep(this, QString());
     m_progress->setVisible(false);
     m_browse->setEnabled(true);
     m_ok->setEnabled(true);
@@ -190,8 +249,10 @@
     m_ok->setEnabled(false);
     m_progress->setValue(0);
     m_progress->setVisible(true);
-    // Log lines and progress are handed to the window's thread as they come; those of a run
-    // that was stopped are dropped.
+    // Stands until the job announces its first step.
+    ShowStep(this, QStringLiteral("正在分析..."));
+    // Log lines, progress and steps are handed to the window's thread as they come; those of a
+    // run that was stopped are dropped.
     WizardHooks hooks;
     hooks.cancelled = [cancel] { return cancel->load(); };
     hooks.log = [this, cancel](const QString& line) {
@@ -206,11 +267,28 @@
                 m_progress->setValue(percent);
         }, Qt::QueuedConnection);
     };
+    // The name of the last step announced, for the text of a failure. Only the job's thread uses
+    // it: the hook writes it, and the worker reads it once the analysis has returned.
+    auto reached = std::make_shared<QString>();
+    hooks.step = [this, cancel, reached](WizardStep current, int number, int count) {
+        const QString name = StepName(current, number, count);
+        *reached = name;
+        QMetaObject::invokeMethod(this, [this, cancel, name] {
+            if (!*cancel)
+                ShowStep(this, RunningStepText(name));
+        }, Qt::QueuedConnection);
+    };
     // The worker only runs the step. Its outcome comes back wrapped in a second function, because
     // stepEnded changes widgets and may open a dialog, which belongs on the window's thread.
-    m_job.start(this, [this, step, hooks]() -> std::function<void()> {
+    m_job.start(this, [this, step, hooks, reached]() -> std::function<void()> {
         const TEngineWizard::Outcome outcome = step(hooks);
-        return [this, outcome] { stepEnded(outcome); };
+        const QString last = *reached;
+        return [this, outcome, last] {
+            // stepEnded comes last, because it may start the next job.
+            if (outcome == TEngineWizard::Outcome::Failed)
+                ShowStep(this, FailedStepText(last), true);
+            stepEnded(outcome);
+        };
     });
 }
 
@@ -221,6 +299,11 @@
     m_progress->setVisible(false);
     m_browse->setEnabled(true);
     m_ok->setEnabled(true);
+    // After a failure the line keeps the text startJob's function has just put there.
+    if (outcome == TEngineWizard::Outcome::NeedNextPage)
+        ShowStep(this, QStringLiteral("分析已暂停，等待输入下一页列表的地址。"));
+    else if (outcome != TEngineWizard::Outcome::Failed)
+        ShowStep(this, QString());
     if (outcome == TEngineWizard::Outcome::Done)
         showCheck();
     if (outcome != TEngineWizard::Outcome::NeedNextPage)
